The tests for `Quote` and `EscapeNonPrintable` cover malformed UTF-8 only thinly. `Quote` is checked on a single overlong form, on no cut-off four-byte sequence, and on no input where a printable non-ASCII character stands next to a broken byte. A decoder that skips too many bytes, or accepts a longer encoding than needed, could pass. Please extend the tests to cover lone high bytes, truncated sequences followed by intact text, surplus continuation bytes, overlong forms, surrogates and values above U+10FFFF, with a few such inputs for `EscapeNonPrintable` too. The behaviour of both functions stays as it is.

`Quote` promises `\xhh` for every byte that does not start a valid UTF-8 sequence. That rule is precise enough to predict the output for any malformed input: step through the bytes, keep or escape a whole character where one starts, and otherwise escape one byte and move on. The tests should hold the function to that rule wherever a decoder is likely to go wrong.

The present table has one row for each of several kinds of malformed input. It has a truncated two-byte sequence, a truncated three-byte sequence followed by `z`, the two-byte overlong slash, one encoded surrogate, one value just above U+10FFFF and one stray continuation byte. These are good examples, but most of them sample a class at a single point. The overlong check, for instance, says nothing about three-byte or four-byte overlong forms, which a decoder has to reject through different comparisons.

The other gap is resynchronisation. When a sequence is cut short, the decoder must not consume the byte that revealed the problem. The row with `z` checks this for an ASCII byte, but a following lead byte is the harder case. Take the bytes e2 82 c3 a9. The correct output is `\xe2\x82` followed by an intact é. A decoder that blindly takes three bytes for the lead byte e2 would swallow c3 and then escape a9 as a stray byte, and of the present rows of that table only the one with `z` would notice.

I add that input as a literal row, together with the truncated four-byte sequence f0 9f 98 followed by `z`. Literal rows are worth having even though loops cover the same ground, because their expected text is written out by hand. If a helper in the test computes a wrong expectation, the literal rows do not share the mistake.

For the wider coverage I prefer loops over a long list of rows. The inputs are regular, and what matters is the boundary each one sits on, which is clearer from a code point and a length than from raw bytes. The obstacle is `utf8`, which picks the shortest length for its argument and therefore cannot produce an overlong form. Its byte-writing part is already driven by `length`, so it splits naturally: `encoded` takes the length from its caller, `utf8Length` chooses the shortest one, and `utf8` combines the two.

The split must not alter what `utf8` returns, because the boundary test builds its input with it. For a code point below 0x80 it still returns a single byte, and the thresholds 0x800 and 0x10000 move unchanged into `utf8Length`. For 0x00E9 the length is 2 and the bytes are c3 a9, before and after. `encoded` is only meaningful for lengths 2 to 4, so its comment says so, and the single-byte case stays in `utf8`.

The expectations for malformed input are all of one shape, two lowercase hex digits after `\x` for each byte, so a small `hexEscaped` helper writes them. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit string. Deriving the expected text from `EscapeNonPrintable` instead would be shorter, but then a fault shared by both functions would go unseen.

The overlong test takes the two ends of each range: 0x0000 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF. Each is written in every length from one more than the shortest up to 4, which gives twelve inputs. 0x007F in two bytes is c1 bf and must come out as `\xc1\xbf`, whereas the present `utf8` can only give the single byte 7f. 0xFFFF in four bytes is f0 8f bf bf, immediately below the smallest valid four-byte sequence, f0 90 80 80. After a rejected lead byte only continuation bytes remain, so every byte is escaped.

The truncation test cuts é, € and an emoji after each possible number of bytes and appends nothing, `z`, or an intact character of two, three or four bytes. None of these continuations begins with a continuation byte, so none can accidentally complete the sequence. The same loop appends 0x80 to the whole character. There the character must survive and only the surplus byte is escaped, so é followed by 80 gives é and then `\x80` inside the quotes.

Lone high bytes get a full sweep from 0x80 to 0xFF, because 128 inputs cost next to nothing and the sweep includes every lead byte as well as every continuation byte. Such a byte is never a character on its own, so the expected result is always a single `\xhh`. This also guards against a signed `char` slipping through a comparison meant for ASCII.

The present surrogate check covers U+D800 and U+DFFF in one string. I keep it and go through both ends of each surrogate half separately, which adds 0xDBFF and 0xDC00. The same loop takes 0x110000, 0x13FFFF, 0x140000 and 0x1FFFFF. The first two are f4 90 80 80 and f4 bf bf bf, which need a check on the second byte, while the last two begin with f5 and f7, which can never lead a valid sequence. `utf8` gives all of them four bytes, so no special encoder is needed.

`EscapeNonPrintable` is meant to escape like `Quote` without the quoting, and its present rows have only one broken byte, a stray 9b. I add three literal rows that combine truncation, a surplus byte, an overlong slash, a surrogate and a value above U+10FFFF. I leave the sweeps to `Quote`, because the two functions probably share their decoding. All new expectations follow from the documented rule and the present rows, so they should pass without any change to the functions themselves.

@@ -27,6 +27,8 @@
       {"\xff\xfe", R"("\xff\xfe")"},                 // never valid in UTF-8
       {"\xc3", R"("\xc3")"},                         // truncated two-byte sequence
       {"\xe2\x82z", R"("\xe2\x82z")"},               // truncated three-byte sequence
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},       // truncated four-byte sequence
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},  // truncated, then a whole character
       {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong "/"
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"}, // above U+10FFFF
@@ -44,12 +46,32 @@
   for (const auto& c : kCases) EXPECT_EQ(Quote(c.input), c.quoted) << c.input;
 }
 
-std::string utf8(char32_t c) {
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
+// Writes c in the multi-byte form of the given length, 2 to 4 bytes, even where
+// a shorter form exists.
+std::string encoded(char32_t c, int length) {
   constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   std::string out(1, static_cast<char>(kLeadBits[length] | (c >> (6 * (length - 1)))));
   for (int i = length - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::string utf8(char32_t c) {
+  const int length = utf8Length(c);
+  return length == 1 ? std::string(1, static_cast<char>(c)) : encoded(c, length);
+}
+
+// The escapes expected for bytes that are not part of valid UTF-8.
+std::string hexEscaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -93,6 +115,51 @@
   }
   // Surrogates are not UTF-8: their encoded bytes are escaped one by one.
   EXPECT_EQ(Quote("\xed\xa0\x80\xed\xbf\xbf"), R"("\xed\xa0\x80\xed\xbf\xbf")");
+  // The same goes for both ends of each surrogate half and for values above
+  // U+10FFFF, with the lead byte f4 (up to 0x13FFFF) or a higher one.
+  constexpr char32_t kNotEncodable[] = {0xD800,   0xDBFF,   0xDC00,   0xDFFF,
+                                        0x110000, 0x13FFFF, 0x140000, 0x1FFFFF};
+  for (const char32_t c : kNotEncodable) {
+    const std::string text = utf8(c);
+    EXPECT_EQ(Quote(text), "\"" + hexEscaped(text) + "\"") << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// A byte above 0x7F is never a character by itself.
+TEST(QuoteTest, LoneHighBytesAreEscaped) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Quote(text), "\"" + hexEscaped(text) + "\"") << std::hex << b;
+  }
+}
+
+// The bytes of a cut-off sequence are escaped, the text after them is kept.
+TEST(QuoteTest, TruncatedSequencesKeepWhatFollows) {
+  constexpr char32_t kCodes[] = {0x00E9, 0x20AC, 0x1F600};
+  const std::string kFollowing[] = {"", "z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const char32_t c : kCodes) {
+    const std::string whole = utf8(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      for (const auto& next : kFollowing) {
+        EXPECT_EQ(Quote(cut + next), "\"" + hexEscaped(cut) + next + "\"");
+      }
+    }
+    // A surplus continuation byte is escaped, the character before it is kept.
+    EXPECT_EQ(Quote(whole + "\x80"), "\"" + whole + "\\x80\"");
+  }
+}
+
+// Only the shortest form of a code point is valid UTF-8.
+TEST(QuoteTest, OverlongFormsAreEscaped) {
+  // Both ends of what fits in one, two and three bytes.
+  constexpr char32_t kCodes[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF};
+  for (const char32_t c : kCodes) {
+    for (int length = utf8Length(c) + 1; length <= 4; ++length) {
+      const std::string text = encoded(c, length);
+      EXPECT_EQ(Quote(text), "\"" + hexEscaped(text) + "\"") << static_cast<uint32_t>(c) << " in " << length;
+    }
+  }
 }
 
 // ASCII takes a shortcut past the table; both must give the same answer.
@@ -115,6 +182,9 @@
       {"say \"hi\" C:\\dir", "say \"hi\" C:\\dir"},
       {"\x1b]0;t\x07\r\b\x7f", R"(\x1b]0;t\a\r\b\x7f)"},
       {"\xc2\x9b\x9b\xcd\xb8", R"(\u009b\x9b\u0378)"},
+      {"\xe2\x82\xc3\xa9\x80", "\\xe2\\x82\xc3\xa9\\x80"},
+      {"\xf0\x9f\x98z\xc0\xaf", R"(\xf0\x9f\x98z\xc0\xaf)"},
+      {"\xed\xa0\x80\xf4\x90\x80\x80", R"(\xed\xa0\x80\xf4\x90\x80\x80)"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
   };
   for (const auto& c : kCases) EXPECT_EQ(EscapeNonPrintable(c.input), c.escaped) << c.input;
